GeneralsCityRowText is harder to read than its small job warrants. The barracks threshold rule and the city level lookup are packed into conditional expressions, City_Name(city) is called separately for each row form, and the intelligence caption is spelled out as raw bytes. Make the two rules and the choice between the two row forms easy to follow. Every row must keep exactly the text it has today.

GeneralsCityRowText answers three questions at once: how much commerce intelligence a city needs before its level may show, what level the city has, and how the 16-byte row is laid out. The first two answers are conditional expressions. The threshold expression mixes an or-test with arithmetic, and the level expression puts a bounds check and a cast index on one long line. A reader has to work through both before reaching the actual decision, which is whether CityInfoValid is nonzero and the level reaches the threshold. City_Name(city) also appears in both return statements, and the caption is a byte literal that needs its own comment.

I want each rule in a small function within coach_lists, next to the other free helper there. GeneralsIntelThreshold takes the barracks' level as a parameter, so the rule is separate from the table it is read from. GeneralsIntelLevel takes the city and holds the bounds check. Both become an early return followed by the ordinary case. They can stay free functions because neither needs anything from the form, so Ti_CoachForm's declaration is unaffected. GeneralsCityRowText then fetches the name once and chooses between the two layouts.

It is tempting to write the threshold as a clamp of the barracks' level to 10..20, but that would change the result. Above level 20 the present expression goes back to 80, whereas a clamp would give 30. I keep the test as it stands. I also keep reading the barracks' level before CityInfoValid is tested, so FacilityTable_Level is still called for every row. For the caption I use kIntel, the constant this file already has for it. The one thing to confirm is that its bytes equal the literal \xB0\xD3\xB1\xA1, since any difference would alter the row.

With valid city information, barracks at level 14 and a city at level 60, the present lines compute 80 - 5 * 4 = 60. The level is not below that, so the row is the name fitted to 6 bytes, two spaces, and the caption with "60" padded to 8. The new lines reach the same threshold and the same row. With barracks at level 21 and the same city, both give a threshold of 80, so the row is the name alone padded to 16. City 0 counts as level 0 in both, which is below even the lowest threshold of 30, so it can never show a level.

The signature stays the same, and the militia handler that passes its payload to LoadGeneralsCities has nothing to adapt. A test should pin the threshold at barracks levels 10, 11, 20 and 21, which give 80, 75, 30 and 80, with a city level exactly at the threshold and one below it. It should also cover CityInfoValid being 0 and a city number outside the table, and compare the whole 16-byte row so that a wrong caption or padding is caught.

@@ -69,6 +69,21 @@
   if (at != std::string::npos) text.replace(at, what.size(), with);
 }
 
+// The commerce intelligence a city must have for its level to show, which the barracks' level
+// lowers: 80 up to level 10, then 5 less per level to 30 at level 20.
+int GeneralsIntelThreshold(int barracks) {
+  // Level 14 gives 80 - 5 * 4 = 60; levels outside 11..20 give 80.
+  if (barracks <= 10 || barracks > 20) return 80;
+  return 80 - 5 * (barracks - 10);
+}
+
+// The commerce intelligence level of a city. A city outside the table counts as level 0, which is
+// below even the lowest threshold of 30.
+int GeneralsIntelLevel(int city) {
+  if (city < 1 || city >= static_cast<int>(CityInfoLevels.size())) return 0;
+  return CityInfoLevels[static_cast<std::size_t>(city)];
+}
+
 }  // namespace coach_lists
 
 using namespace coach_lists;
@@ -155,19 +170,14 @@
 }
 
 std::string Ti_CoachForm::GeneralsCityRowText(int city) {
-  // The barracks' level lowers the commerce intelligence a city must have for its level to show:
-  // 80 up to level 10, then 5 less per level to 30 at level 20.
-  const int barracks = FacilityTable_Level(kFacilityBarracks);
-  // Level 14 gives 80 - 5 * 4 = 60; levels outside 11..20 give 80.
-  const int threshold = barracks <= 10 || barracks > 20 ? 80 : 80 - 5 * (barracks - 10);
-  // A city outside the table counts as level 0, which is below even the lowest threshold of 30.
-  const int level = city >= 1 && city < static_cast<int>(CityInfoLevels.size()) ? CityInfoLevels[static_cast<std::size_t>(city)] : 0;
+  const std::string name = City_Name(city);
+  const int level = GeneralsIntelLevel(city);
+  const int threshold = GeneralsIntelThreshold(FacilityTable_Level(kFacilityBarracks));
   // Both forms are laid out for 16 bytes: the name alone padded to 16, or name 6 + gap 2 + level
   // 8.
-  if (CityInfoValid == 0 || level < threshold) return Tok_eventManager::PadText(City_Name(city), kEntryText, false);
-  // 商情
-  return Tok_eventManager::PadText(City_Name(city), 6, false) + "  " +
-         Tok_eventManager::PadText("\xB0\xD3\xB1\xA1" + std::to_string(level), 8, false);
+  if (CityInfoValid == 0 || level < threshold) return Tok_eventManager::PadText(name, kEntryText, false);
+  return Tok_eventManager::PadText(name, 6, false) + "  " +
+         Tok_eventManager::PadText(kIntel + std::to_string(level), 8, false);
 }
 
 void Ti_CoachForm::LoadGeneralsCities(const std::string& cities) {
